Make a check of a PNG conversion try the encoding too. Today, when the writer has no file to write to, it reports success as soon as the bitmap opens and has pixels. Encoding can still fail after that point, for example when memory runs out, so a check can approve a carrier whose conversion then fails. A check should encode the picture as a conversion does, write nothing, and report an encoding failure with the same status a conversion gives. Checks may take longer as a result. The PNG files that conversions write must stay the same.

PngWriter::Write opens the bitmap, refuses it with kRefused if it does not open or has a width or height of 0, and then returns an empty Error if file_ is kNoFile. A check is the case without a file: the job's contract says that a check reads and tests everything a conversion would, and creates, replaces and removes nothing. The early return honours the second half of that contract but not the first, because everything from the PngForm down to WritePng is skipped.

What gets skipped can fail. WritePng returns false when a callback fails or memory runs out, and it sets outOfMemory in the second case. A conversion turns that into kOutOfMemory, and any other failure without a system cause into kIoError at kWriteOutput. A check reaches neither return, so it can only say that the bitmap opens and has pixels, and the user learns the rest when the real conversion stops.

The fix is to let a check continue past that point and to discard the encoded bytes where they would otherwise reach the file. The smallest version would test file_ inside both the flush and write lambdas. I prefer to move them, with offset, held and failed, into a small class beside LargestIndex. The three variables and two lambdas already form one object, and the rule that there may be no file belongs with them. Write then only creates the output, passes it to WritePng and asks it what failed.

Another way is to call WritePng a second time for checks, with a sink that always returns true. That would need its own handling of outOfMemory and of the plain false result, and the two calls could drift apart. With one call and one set of returns, a check and a conversion get their status from the same lines, which is the point of the change.

The order inside the class matters. PngFileOutput::Write tests for kNoFile before it looks at the buffer, so a check copies nothing into the buffer and never calls WriteAllAt. Flush makes the same test, because it also runs after a successful encoding and must not write to a handle that does not exist. The failed_ member therefore stays empty during a check, and the kIoError return that carries a system cause remains a conversion's alone. The return without a cause can now come from a check as well, as it does from a conversion when the encoder gives up for a reason other than memory.

Take a bitmap 2 pixels wide and 2 high that opens, and an encoder that runs out of memory. With file_ equal to kNoFile, the present code returns kOk without calling WritePng. The new code calls it, sees outOfMemory set and returns kOutOfMemory, as a conversion already does. If the encoder succeeds, both versions return kOk. For a conversion, take a buffer of 4096 bytes and an encoder that hands over 10000 bytes. Both versions write 4096 bytes at offset 0, 4096 at offset 4096, and the last 1808 at offset 8192, so the file does not change.

The cost is time. A check now compresses the whole picture, which for a large bitmap probably takes much longer than opening it. I accept that, since a shortcut here is exactly what makes the check's answer unreliable, and the encoded bytes are not kept, so they add no memory. The class uses std::exchange, which the lambda uses today without this file including utility itself, so I include that header along with the move.

Tests should run the writer with kNoFile on a good bitmap and expect success with no WriteAt call on the platform. A bitmap without pixels should still give kRefused in a check. If the tests can make the encoder's allocation fail, which I still have to check, a check and a conversion should both report kOutOfMemory. For conversions, a buffer much smaller than the PNG should still produce the same bytes, and a failing WriteAt should still give kIoError at kWriteOutput with the system's cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../convert/file_io.h"
@@ -42,12 +43,49 @@
   return largest;
 }
 
+// Where the encoded file goes: gathered in the buffer and written a buffer at
+// a time, or, for a check, which has no file, dropped as it comes.
+class PngFileOutput {
+ public:
+  PngFileOutput(Platform& os, FileHandle file, std::span<std::uint8_t> buffer) : os_(os), file_(file), buffer_(buffer) {}
+
+  // Takes the file's next bytes; false when the file cannot be written.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    if (file_ == kNoFile) return true;
+    while (!bytes.empty()) {
+      if (held_ == buffer_.size() && !Flush()) return false;
+      const std::size_t take = std::min(bytes.size(), buffer_.size() - held_);
+      std::memcpy(buffer_.data() + held_, bytes.data(), take);
+      held_ += take;
+      bytes = bytes.subspan(take);
+    }
+    return true;
+  }
+  // Writes what the buffer holds.
+  bool Flush() {
+    if (file_ == kNoFile) return true;
+    failed_ = WriteAllAt(os_, file_, offset_, buffer_.data(), held_);
+    offset_ += std::exchange(held_, 0);
+    return !failed_;
+  }
+  // Why the file could not be written, if it could not.
+  const SystemError& Failed() const { return failed_; }
+
+ private:
+  Platform& os_;
+  FileHandle file_;
+  std::span<std::uint8_t> buffer_;
+  std::uint64_t offset_ = 0;
+  std::size_t held_ = 0;
+  SystemError failed_;
+};
+
 }  // namespace
 
 Error PngWriter::Write(const BitmapRows& rows) {
   BitmapPixels bitmap;
   if (!bitmap.Open(payload_.Bytes(), rows) || bitmap.Width() == 0 || bitmap.Height() == 0) return {Status::kRefused};
-  if (file_ == kNoFile) return {};
+  // A check, which has no file, goes on too: the encoding can still fail.
   const PixelFormat& format = bitmap.Format();
   const bool alpha = format.HasAlpha();
   PngForm form{.width = bitmap.Width(), .height = bitmap.Height(),
@@ -70,28 +108,11 @@
     std::memcpy(row, bitmap.Row(y), indexBytes);
     row[indexBytes - 1] &= lastByte;
   };
-  // The file is gathered in the buffer and written a buffer at a time.
-  std::uint64_t offset = 0;
-  std::size_t held = 0;
-  SystemError failed;
-  const auto flush = [&] {
-    failed = WriteAllAt(os_, file_, offset, buffer_.data(), held);
-    offset += std::exchange(held, 0);
-    return !failed;
-  };
-  const auto write = [&](std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-      if (held == buffer_.size() && !flush()) return false;
-      const std::size_t take = std::min(bytes.size(), buffer_.size() - held);
-      std::memcpy(buffer_.data() + held, bytes.data(), take);
-      held += take;
-      bytes = bytes.subspan(take);
-    }
-    return true;
-  };
+  PngFileOutput output(os_, file_, buffer_);
+  const auto write = [&](std::span<const std::uint8_t> bytes) { return output.Write(bytes); };
   bool outOfMemory = false;
-  const bool written = WritePng(form, fill, write, &outOfMemory) && flush();
-  if (failed) return {Status::kIoError, Step::kWriteOutput, failed};
+  const bool written = WritePng(form, fill, write, &outOfMemory) && output.Flush();
+  if (output.Failed()) return {Status::kIoError, Step::kWriteOutput, output.Failed()};
   if (outOfMemory) return {Status::kOutOfMemory};
   return written ? Error{} : Error{Status::kIoError, Step::kWriteOutput};
 }
